The post-route generator offers solutions to drivers that cannot use them, and one of its decisions depends on input order. A LUT driver receives the in-routing and ALM register solutions, although these work on registers. A heavily loaded enable or synchronous clear also ends the fan-in scan, so ALM register duplication can be lost depending on which input comes first.

Register solutions should go only to unbypassed registers. Placement adjustment and ALM register duplication should be decided independently, whatever the input order. Fanouts should be counted only where a decision needs them, and the high-fanout skip message should appear only when placement adjustment is enabled.

The job of `generate` is to turn the enabled switches into a list of solution objects for one driver. At present the two in-routing register solutions depend on nothing but their switches: `m_reg_dup_to_vimo` and `m_reg_move_to_vimo` each append an object whatever the driver's atom is. Placement adjustment and ALM register duplication share one loop over the atom's inputs, which sets the two flags `adjust` and `high_fanout`.

The first problem is the kind of driver. The generator accepts LUTs as well as registers, so a LUT reaches `generate` as a normal case. The in-routing and ALM duplication solutions share a base class whose register test asks for a movable, unbypassed, modifiable register. For a LUT they can only be refused, probably at the start of `implement`, after the engine has already created an object and scheduled an attempt.

The second problem is the shared loop. When it meets an input on `DB_ENA` or `DB_SCLR` whose source has more than `m_max_sesig_fanout` loads, it clears `adjust` and breaks. That is right for placement adjustment, where one such input settles the matter. But the `break` comes before the comparison with `m_reg_dup_fanout_threshold`, so this source never sets `high_fanout`, and neither does any input after it.

An example shows the effect. Take a register with both placement switches on, a secondary-signal limit of 5000 and a duplication threshold of 100. Its enable comes from a source with 6000 flattened fanouts and its data from a source with 150. If the enable comes first, the present loop breaks at once with `high_fanout` still false, and no ALM duplication is offered. If the data input comes first, 150 sets `high_fanout` before the break, and the duplication is offered. The circuit is the same and the result differs.

With separate tests, both orders give the same result. The secondary-signal test finds the enable at 6000, so placement adjustment is left out. The threshold test finds a source with at least 100 loads, so ALM duplication is offered. I let a heavy enable count toward the threshold too, because the present rule already compares every non-global source with it. Only the early exit keeps the heaviest ones out.

The third weakness is cost. The loop calls `count_flatten_fanouts` for every non-global input with a source before it looks at the port type. When only placement adjustment is on, the counts of data inputs end up in `high_fanout`, which nobody then reads. For a LUT with six connected local data inputs, that means six flattened counts for no answer. The new secondary-signal test checks the port type first, so the same LUT needs no count at all.

I considered just dropping the `break` and letting the loop run on. That would remove the order dependence, but the unused counts would stay, and the loop would need extra state so that the skip message still names only the first heavy signal. Two small functions, each returning as soon as its own question is settled, are easier to read. They also let the switches decide which walk happens at all.

The secondary-signal function returns the offending input together with its fanout, because the skip message prints both. It returns the first match in input order, so the signal named in the message stays the same. The message text stays exactly as it is, including its spelling, since somebody may search logs for it. When there is no match, the returned input is null, and placement adjustment is appended.

One visible difference concerns that message. Today it can be printed while `m_placement_adjustment` is off, because the loop also runs for ALM duplication alone. It then reports a skip for something that was not going to be offered. With the tests apart, the message belongs to the placement adjustment branch and appears only when that switch is on.

For the register condition I use `is_ff` together with `vesk_is_bypassed_ff`, which is the pair the self-loop test in `create_driver` already combines. One helper for both places keeps the meaning of a usable register the same. In the self-loop test the result does not change, since all the conditions are still joined by `&&`. The helper takes a non-const atom because that is how `vesk_is_bypassed_ff` is called today, and `get_my_node` returns a non-const pointer anyway.

I do not repeat the rest of the solutions' own screening. Their base class also has a test of the connected inputs, and the move is meant for self-feeding registers. Copying those rules here would create a second version that could drift from the first. The kind of atom is cheap to check and unlikely to change, so it is the right amount of screening for the generator.

The boundaries need care. The secondary-signal limit is exclusive: with a limit of 5000, a source with exactly 5000 loads still allows placement adjustment. The duplication threshold is inclusive: at 100, a source with 100 loads qualifies. Global inputs and inputs without a source take no part in either test, and I put that rule in one shared helper. When both switches are on, an enable may be counted twice, which I accept because there are few such inputs per register.

`generate` now reads `driver->m_driver_oterm` on every call, whereas today it does so only when one of the two placement switches is on. The engine probably fills that field before it asks for solutions, since the placement branch already relies on it, but this should be checked for any test that builds a driver by hand. The order of the list is unchanged for the solutions that remain, and the rotation solution still depends only on its switch.

Tests should pin a LUT driver with the three register switches on, which must get none of those solutions but may still get placement adjustment and rotation. A second case should use the register with the 6000-load enable and the 150-load data source in both input orders, and expect ALM duplication without placement adjustment each time. Sources at exactly the limit and exactly the threshold cover the two comparisons. A last case with placement adjustment off should check that the skip message stays silent.

@@ -2,8 +2,9 @@
  * Screens each driver handed over by the apply engine and, for the drivers it keeps, fills a list
  * with the post-route solution objects that the enabled switches ask for. The constructor reads
  * every switch once, so create_driver and generate work from those stored values and not from
- * later changes to the configuration. create_driver declines by returning null; generate looks at
- * the fan-in of the driver's output-term atom to decide which placement solutions to add. Every
+ * later changes to the configuration. create_driver declines by returning null; generate offers the
+ * register solutions to registers alone, and decides on placement adjustment and on ALM register
+ * duplication by a separate test each of the fan-in of the driver's output-term atom. Every
  * solution gets a pointer to the engine's WNS map, and the rotation solutions also share the
  * attempt record held by this generator.
  */
@@ -31,6 +32,9 @@
 // The operation code placed in the don't-touch request that create_driver sends to the design.
 constexpr int OP_DUPLICATE = 7;
 
+// A register that works as one; a bypassed register does not count.
+bool is_unbypassed_ff(CDB_ATOM_NODE* atom) { return atom->is_ff() && !vesk_is_bypassed_ff(atom); }
+
 // True when any input's flattened source is a vimo register to the design, or any flattened load
 // of any output is a vimo-marked or fixed register. Inputs and loads are tested differently: a
 // source is checked only with is_vimo_reg, a load only with the two register tests. Inputs with no
@@ -46,6 +50,43 @@
       const CDB_ATOM_NODE* sink = load->get_my_node();
       if (CUT_ATOM_UTIL::is_vimo_marked_reg(sink) || vesk_is_fixed_register(sink)) return true;
     }
+  return false;
+}
+
+// The flattened source of an input that takes part in the fan-in tests below. Null for an input
+// without a source and for a global input: they count toward neither test.
+const CDB_ATOM_OTERM* get_local_source(const CDB_ATOM_ITERM* iterm) {
+  return iterm->is_global() ? nullptr : iterm->get_source(CDB_TRAVERSE::FLATTEN);
+}
+
+// An enable or synchronous clear input with the flattened fanout of its source; a null iterm
+// stands for none.
+struct HEAVY_SESIG {
+  const CDB_ATOM_ITERM* iterm = nullptr;
+  int fanout = 0;
+};
+
+// The first secondary-signal input, in input order, whose source has more than max_fanout
+// flattened fanouts. The port type is tested first, so the fanouts of data inputs are not counted.
+HEAVY_SESIG find_heavy_sesig(const CDB_ATOM_NODE* atom, int max_fanout) {
+  for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
+    const int port = iterm->get_port_type();
+    if (port != DB_ENA && port != DB_SCLR) continue;
+    const CDB_ATOM_OTERM* source = get_local_source(iterm);
+    if (!source) continue;
+    const int fanout = source->count_flatten_fanouts();
+    if (fanout > max_fanout) return {iterm, fanout};
+  }
+  return {};
+}
+
+// True when the source of any input, secondary signals included, has at least threshold flattened
+// fanouts. The threshold is inclusive: with the default 100, a source with exactly 100 qualifies.
+bool has_high_fanout_source(const CDB_ATOM_NODE* atom, int threshold) {
+  for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
+    const CDB_ATOM_OTERM* source = get_local_source(iterm);
+    if (source && source->count_flatten_fanouts() >= threshold) return true;
+  }
   return false;
 }
 
@@ -89,7 +130,7 @@
   }
   // An unrouted loop that is no better than the register's output gains
   // nothing from moving the register.
-  if (atom->is_ff() && iterm && iterm->get_my_node() == atom && !vesk_is_bypassed_ff(atom)) {
+  if (iterm && iterm->get_my_node() == atom && is_unbypassed_ff(atom)) {
     const CDB_RE_ROUTING* routing = VESK_AMU::Get()->m_routing;
     // With no routing database, or when the sink has no index in it, the input counts as unrouted;
     // a routed self-loop skips the slack test.
@@ -107,39 +148,31 @@
 }
 
 // Appends in a fixed order, so callers see vimo duplication, vimo move, placement adjustment, ALM
-// register duplication and ALM rotation, each only when its switch is on and for the two placement
-// ones only when the fan-in test below agrees.
+// register duplication and ALM rotation, each only when its switch is on. The two vimo solutions
+// and ALM register duplication also need a register as the driver. Placement adjustment and ALM
+// register duplication each have their own fan-in test, and neither result depends on the order
+// of the inputs.
 void VESK_PR_MDUP::generate(VESK_APPLY* engine, VESK_APPLY_DRIVER* driver, std::vector<VESK_APPLY_SOLN*>& out) {
   VESK_WNS_MAP* map = &engine->m_wns_map;
-  if (m_reg_dup_to_vimo) out.push_back(new VESK_PR_VIMO_DUP_SOLN(m_msg_level, map));
-  if (m_reg_move_to_vimo)
+  CDB_ATOM_NODE* atom = driver->m_driver_oterm->get_my_node();
+  // The register solutions have no use for a LUT, so they are not offered to one.
+  const bool is_register = is_unbypassed_ff(atom);
+  if (is_register && m_reg_dup_to_vimo) out.push_back(new VESK_PR_VIMO_DUP_SOLN(m_msg_level, map));
+  if (is_register && m_reg_move_to_vimo)
     out.push_back(new VESK_PR_VIMO_MOVE_SOLN(m_msg_level, map, cfg_get_int_value("vesk_pr_vimo_move_fanout_limit", 40)));
-  if (m_placement_adjustment || m_reg_dup_to_alm_reg) {
+  if (m_placement_adjustment) {
     const VESK_DESIGN* design = VESK_DESIGN::Get();
-    const CDB_ATOM_NODE* atom = driver->m_driver_oterm->get_my_node();
-    bool adjust = true, high_fanout = false;
-    for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
-      const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
-      // Inputs without a source and global inputs count toward neither the secondary-signal test
-      // nor the fanout threshold.
-      if (!source || iterm->is_global()) continue;
-      const int count = source->count_flatten_fanouts();
-      const int port = iterm->get_port_type();
-      // A move drags a large secondary signal's routing along: no adjustment,
-      // and the inputs after it are not looked at.
-      if ((port == DB_ENA || port == DB_SCLR) && count > m_max_sesig_fanout) {
-        vesk_print_message(m_msg_level, "Skipping atom %d becuase %s is driven by high fanout %d\n", atom->get_id(),
-                           design->get_iterm_name(iterm).c_str(), count);
-        adjust = false;
-        break;
-      }
-      // The threshold is inclusive: with the default 100, a source with exactly 100 flattened
-      // fanouts sets high_fanout.
-      if (count >= m_reg_dup_fanout_threshold) high_fanout = true;
-    }
-    if (m_placement_adjustment && adjust) out.push_back(new VESK_PR_MDUP_SOLN(map, m_msg_level));
-    if (m_reg_dup_to_alm_reg && high_fanout) out.push_back(new VESK_PR_REG_DUP_SOLN(map, m_msg_level));
+    // A move drags a large secondary signal's routing along: no adjustment.
+    const HEAVY_SESIG heavy = find_heavy_sesig(atom, m_max_sesig_fanout);
+    if (heavy.iterm)
+      vesk_print_message(m_msg_level, "Skipping atom %d becuase %s is driven by high fanout %d\n", atom->get_id(),
+                         design->get_iterm_name(heavy.iterm).c_str(), heavy.fanout);
+    else
+      out.push_back(new VESK_PR_MDUP_SOLN(map, m_msg_level));
   }
+  // A large secondary signal rules out the adjustment only; here it counts like any other source.
+  if (is_register && m_reg_dup_to_alm_reg && has_high_fanout_source(atom, m_reg_dup_fanout_threshold))
+    out.push_back(new VESK_PR_REG_DUP_SOLN(map, m_msg_level));
   // The attempts record lives in the generator, so what one rotation learned stays visible to the
   // rotations generated for later drivers.
   if (m_alm_rot) out.push_back(new VESK_PR_ALM_ROT_SOLN(map, &m_alm_rot_attempts, m_alm_rot_msg_level));
